zeltui-dump can list the resources in a DLL but cannot hand over the contents of any of them. Someone who wants the exact bytes of a manifest or a bitmap has to find another tool. Please add `zeltui-dump --extract TYPE NAME LANGUAGE FILE`, which writes the raw data of one numbered resource to standard output, with the three numbers given in decimal. A malformed number should get the usage message and status 2. A resource that the file does not hold should get an error on standard error and its own exit status, 3. Both existing listings must stay as they are.

Today `main` accepts two shapes of command line: one FILE argument, or `--resources` followed by FILE. Both end in text, because `listing` comes either from `ListResources` or from `DescribeImage`. A person can therefore learn that a DLL holds a resource with a given type, name, language and size, but the program offers no way to get that resource's data. The data is already at hand, though. Each `PeResource` carries a `data` span into the file bytes, and `PeImage::Find` looks up a leaf by numeric type, name and language.

So the feature mostly consists of argument handling and a different source for the output. I take the three numbers as separate arguments before FILE, in the type, name, language order of the `--resources` lines, so that they can be copied across. The language is required because `Find` needs it, and guessing one would be wrong for a library that has several. Text names stay outside this option, since `Find` takes only numbers. Matching text would mean walking `Resources()` and settling how a name is spelled on the command line, which is a separate question.

The numbers need strict parsing. `std::strtoul` would accept leading blanks and a minus sign, and its result may be wider than 32 bits, so I prefer `std::from_chars` into a `std::uint32_t`, together with a check that it consumed the whole argument. An empty argument, `-1`, `0x18` and `4294967296` are all refused that way. I make successful parsing part of the `extract` condition itself, so a bad number falls into the existing usage branch before the file is opened. The new form needs an `argc` of 6, which no accepted command line has at present, so it cannot change the meaning of a call that works now. A lone file called `--extract` is still read as FILE.

Take `zeltui-dump --extract 24 1 1033 theme.dll`. Under the present lines `argc` is 6, `treeOnly` is false, and the program prints the usage line and returns 2. Under the new lines `type` is 24, `name` is 1 and `language` is 1033, and if the DLL holds that manifest, its bytes go to standard output unchanged and the status is 0. With `--extract 24 x 1033 theme.dll`, the parser rejects `x`, so the usage message and status 2 remain the answer.

A resource that is absent from a sound DLL is neither an unreadable image nor a usage or I/O failure. I give it its own status, 3, so that a script can tell "no such manifest" from "damaged file". Nothing goes to standard output in that case, and the message names the path and the three numbers. A resource of zero length is different: it exists, so the output is empty and the status is 0.

The check after `std::fwrite` matters at least as much for raw data as for a listing, because a truncated bitmap must not pass for a whole one. I therefore send both kinds of output through the same write and flush. The failure message currently says "the listing", which would be false for an extraction, so it names the resource in that mode and keeps its present text otherwise. Copying the span into a `std::string` costs one extra copy of a single resource, which is cheap next to holding the whole file in memory. One point still has to be checked if the tool is ever built for Windows: standard output is in text mode there by default, which would alter line feed bytes. The tool is meant for reading modules without Windows, so I add no platform code.

A test should extract a known resource and compare it byte for byte, ideally one containing zero bytes. It should also pin status 3 with empty standard output for an absent resource, and status 2 for a malformed or oversized number. Finally, it should confirm that the plain and `--resources` forms print what they did before.

@@ -1,9 +1,13 @@
 // zeltui-dump [--resources] FILE: lists a resource library's dialogs with
 // their controls, its bitmaps, icons, manifest and version; --resources lists
-// only the resource tree, one "type name language size" line each.  A file
-// that is not a readable 64-bit DLL gives exit status 1.
+// only the resource tree, one "type name language size" line each.
+// zeltui-dump --extract TYPE NAME LANGUAGE FILE: writes the bytes of that one
+// resource, its type, name and language given in decimal, to standard output.
+// A file that is not a readable 64-bit DLL gives exit status 1, a resource
+// that the file does not hold gives 3.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,15 @@
 
 constexpr int kUnreadableImage = 1;
 constexpr int kUsageOrIo = 2;
+constexpr int kNoSuchResource = 3;
+
+// Reads a decimal number that must fill the whole argument: no sign, no
+// blanks, nothing after the digits, and no more than 32 bits.
+bool ParseNumber(const char* text, std::uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto [last, code] = std::from_chars(text, end, number);
+    return code == std::errc() && last == end;
+}
 
 // The file's bytes, or why they could not be read: a directory, or a read
 // that failed part way, is an error like a missing file.
@@ -37,8 +50,13 @@
 
 int main(int argc, char** argv) {
     const bool treeOnly = argc == 3 && std::strcmp(argv[1], "--resources") == 0;
-    if (!(argc == 2 || treeOnly) || argv[argc - 1][0] == '\0') {
-        std::fprintf(stderr, "usage: zeltui-dump [--resources] FILE\n");
+    std::uint32_t type = 0, name = 0, language = 0;
+    const bool extract = argc == 6 && std::strcmp(argv[1], "--extract") == 0 && ParseNumber(argv[2], type) &&
+                         ParseNumber(argv[3], name) && ParseNumber(argv[4], language);
+    if (!(argc == 2 || treeOnly || extract) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: zeltui-dump [--resources] FILE\n"
+                     "       zeltui-dump --extract TYPE NAME LANGUAGE FILE\n");
         return kUsageOrIo;
     }
     const char* path = argv[argc - 1];
@@ -54,11 +72,23 @@
         std::fprintf(stderr, "zeltui-dump: %s: %s\n", path, error.c_str());
         return kUnreadableImage;
     }
-    const std::string listing = treeOnly ? ListResources(*image) : DescribeImage(*image);
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    // A listing cut short by a full disk or a closed pipe must not pass for a whole one.
+    std::string output;
+    if (extract) {
+        const PeResource* resource = image->Find(type, name, language);
+        if (resource == nullptr) {
+            std::fprintf(stderr, "zeltui-dump: %s: no resource with type %s, name %s, language %s\n", path, argv[2],
+                         argv[3], argv[4]);
+            return kNoSuchResource;
+        }
+        output.assign(resource->data.begin(), resource->data.end());
+    } else {
+        output = treeOnly ? ListResources(*image) : DescribeImage(*image);
+    }
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    // Output cut short by a full disk or a closed pipe must not pass for the whole.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "zeltui-dump: cannot write the listing: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "zeltui-dump: cannot write the %s: %s\n", extract ? "resource" : "listing",
+                     std::strerror(errno));
         return kUsageOrIo;
     }
     return 0;
